Simplify how the change-set reader settles numbers, required texts, required dates and dates that default to now. Today the rule for what counts as a number is written twice, once for loose values and once for fields. The required and defaulting reads also repeat the lookup and kind check that the null-giving reads already do, and every read has to be instantiated on two separate lines. These copies can drift apart unnoticed. Each of these rules should be stated once, and a new read should need one instantiation entry. Results, refusal messages and use of the clock must stay exactly as they are.

The present code answers the question of what reads as a number in two places. The static `d` and `dn` test for undefined and null themselves and then call `parsed`, which takes a JSON number as it stands and sends everything else through `textForm` and `fromText`. The member `numberOf` has its own switch on the kind and reaches the same answers by another route. A comment there says that the results match those of `dn`, but nothing in the code enforces that.

The two routes do agree today. For a JSON `true`, `parsed` asks `textForm` for a text, gets "true", hands it to `fromText`, and ends with null because "true" does not parse as a double. `numberOf` reaches null directly through its default branch. A list or an object becomes an empty string in `textForm`, which does not parse either, while `numberOf` again uses the default branch. So the detour through `textForm` never yields a number for a bool, a list or an object: the only kind it can help is a string, and a string needs no conversion to a text form.

That makes the fix for numbers simple. One helper, `numberIn`, can switch on the kind: a double is returned, a string goes to `fromText`, and anything else gives null. Undefined and null also fall into the default branch, so `dn` becomes a plain call, and `d` becomes the same call with `value_or(fallback)`. `textForm` then has no purpose and can go.

The reason for the separate switch in `numberOf` is worth keeping: it reads the field through the iterator, without making a `QJsonValue` copy first. If I simply called `dn` with the dereferenced iterator, the rule would be shared, but the reference would be converted to a `QJsonValue` for every number field. Making `numberIn` a template over the value type avoids that. It only needs `type`, `toDouble` and `toString`, and the existing reads already call these through the iterator. `numberOf` still has to check for absence before it dereferences, because for a missing key the iterator stands at the object's end.

Two inputs show that the results hold. For the string "12.5" with fallback 5, `d` now goes through `parsed`, `textForm` and `fromText` and gives 12.5. Afterwards it goes through the string case of `numberIn` and gives 12.5 as well. For `true` with fallback 5, today's path tries to parse "true", fails and gives 5. The new path takes the default branch and also gives 5, never 1.

The second kind of repetition is in the reads that differ only in what absence means. `requiredTextOf` and `textOrNullOf` both look the field up, both test for absence and both refuse anything but a string with "is not a text". The only difference is that the first refuses an absent value with "is missing", and the second returns null. The three date reads have the same shape: each looks the field up, settles absence in its own way and then calls `parseDate`.

I want the null-giving read to be the base, because null is the one absent result that the other reads can still interpret. `requiredTextOf` then asks `textOrNullOf` and refuses when nothing comes back. `requiredDateOf` does the same with `dateOrNullOf`, and `dateOrNowOf` calls the clock instead of refusing. Building in the other direction would not work, since a required read has already thrown by the time a caller could choose a different outcome.

The order of the refusals does not change. A text field holding 7 is refused with "is not a text" today, after the absence test has passed. Under the new lines `textOrNullOf` makes that same refusal, and it leaves `requiredTextOf` before the "is missing" line is reached. A missing key or a null comes back as null and is refused with "is missing", as now. An empty string is present, so it is returned as an empty string and not treated as missing, because the test is on the optional and not on the text.

The defaulting date needs some care. It is tempting to write it as `dateOrNullOf(key).value_or(m_now())`, but that evaluates the argument every time and would call the clock even for a date that is present. The class promises to call the clock only when such a date is absent, and a test clock that counts or advances would notice the difference. An `if` that returns the found date, followed by a separate `return m_now()`, keeps the call in the absent case alone. A date of the wrong kind still goes to `parseDate`, so it does not silently become now.

There is a small cost. The required reads now pass their result through an optional and copy it out. `QString` and `QDateTime` are cheap to copy, since `QString` shares its data and `QDateTime` either shares its data or stores a short value directly. The field itself is still looked up once and read in place. I prefer the plain `return *found` to moving out of the optional, because the gain would be hard to notice.

I considered a more general helper that takes the expected kind, the message and a conversion as arguments, so that every read would be one call. It would need access to private members of the class or a set of callbacks, and the header should not change for this. The whole-number and boolean reads have only one way to treat an absent value, so they have no counterpart to build on. The millisecond reads, which the books merge uses for its date columns, have no null-giving form in the class either, so they keep their own lookup.

The third repetition is the list of explicit instantiations at the end. It holds eight reads, each written once for `QString` and once for `QLatin1StringView`. Forgetting one of the two lines leaves a read that links for one key type and not for the other, and that shows up only when somebody first uses the missing form. A local macro that lists the eight reads for one key type, used once per key type and undefined straight after, removes that possibility. It is a macro because explicit instantiation is a declaration that cannot be placed inside a function or a loop. The comment above it has to change too, since it says that a new read needs two lines.

The opening comment also needs an update, because it says that each template gets the field's kind and position from `typeAt`. After this, the required text, the required date and the date that defaults to now do not do so themselves. The warning about not reading through the iterator of a missing key currently sits inside `requiredTextOf`, which will no longer have an iterator. It belongs with `textOrNullOf`, where the check now happens for both text reads.

A test should pin down the agreement that used to rest on a comment. For a number, a numeric string, "abc", "nan", `true`, null, a list and an object, `dn` on the value and `numberOrNull` on a field holding it should give the same result. It should also check that `requiredText` reports "is missing" for null and "is not a text" for a number, and that `dateOrNow` leaves a counting clock untouched when the date is present and calls it once when the date is absent. Using both key types in these checks also exercises the instantiations. All of these checks should pass before the change as well as after it, which is the point of the work.

@@ -1,8 +1,10 @@
 /*
  * Turns the fields of one JSON object into typed values, one key per call. The templates defined
- * here do the work behind the header's inline calls: each gets a field's kind and position from
- * typeAt, settles the absent case first (null, fallback, now or a refusal), and only then reads
- * through the iterator. Numbers that cannot be read become null or a fallback, while texts, whole
+ * here do the work behind the header's inline calls. A read that goes to the object itself gets a
+ * field's kind and position from typeAt, settles the absent case first (null, fallback, now or a
+ * refusal), and only then reads through the iterator. The required text, the required date and the
+ * date that defaults to now build on the reads that give null, and add only what absence means to
+ * them. Numbers that cannot be read become null or a fallback (see numberIn), while texts, whole
  * numbers, booleans and dates of the wrong kind end in refuse, which throws. Date reads share
  * parseDate, or millisAt for the millisecond form.
  */
@@ -18,16 +20,7 @@
     : m_object(object), m_now(std::move(now)) {}
 
 namespace {
-// The text form of a value that is no number: what a text reader would see of it.
-QString textForm(const QJsonValue& value) {
-    switch (value.type()) {
-    case QJsonValue::String: return value.toString();
-    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    default: return QString();
-    }
-}
-
-// A number from the text form of a value that is no number.
+// A number written as a text; null when the text is not one.
 std::optional<double> fromText(const QString& text) {
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -36,24 +29,28 @@
     return v;
 }
 
-// A bool takes the text path too: it turns into "true" or "false", which does not parse, so it
-// ends as null and not as 1 or 0.
-std::optional<double> parsed(const QJsonValue& value) {
-    if (value.isDouble()) return value.toDouble();
-    return fromText(textForm(value));
+// The one rule for what reads as a number: a JSON number as it stands, and a text that parses to a
+// finite one. Anything else gives null: an absent value, a list, an object, and a bool, which is
+// not taken for 1 or 0. Value is a QJsonValue or the reference that an object's iterator gives, so
+// that a field can be read in place.
+template <class Value>
+std::optional<double> numberIn(const Value& value) {
+    switch (value.type()) {
+    case QJsonValue::Double: return value.toDouble();
+    case QJsonValue::String: return fromText(value.toString());
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
 // The fallback covers both an absent value and one that does not parse: with fallback 5, null and
 // "abc" give 5, while "0" gives 0.
 double ChangeSetReader::d(const QJsonValue& value, double fallback) {
-    if (value.isUndefined() || value.isNull()) return fallback;
-    return parsed(value).value_or(fallback);
+    return numberIn(value).value_or(fallback);
 }
 
 std::optional<double> ChangeSetReader::dn(const QJsonValue& value) {
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    return parsed(value);
+    return numberIn(value);
 }
 
 // Both parts are filled in by one arg call, so a key that itself contains "%2" is not expanded a
@@ -65,29 +62,22 @@
 template <class Key>
 std::optional<double> ChangeSetReader::numberOf(const Key& key) const {
     QJsonObject::const_iterator at;
-    // A switch on the kind, so that a JSON number is read in place and only a text pays for
-    // parsing. The results match those of dn.
-    switch (typeAt(key, &at)) {
-    case QJsonValue::Undefined:
-    case QJsonValue::Null: return std::nullopt;
-    case QJsonValue::Double: return at->toDouble();
-    case QJsonValue::String: return fromText(at->toString());
-    // Neither "true", "false" nor a list or an object reads as a number.
-    default: return std::nullopt;
-    }
+    if (absent(typeAt(key, &at))) return std::nullopt;
+    // The same rule as dn, applied through the iterator without a copy of the value.
+    return numberIn(*at);
 }
 
 template <class Key>
 QString ChangeSetReader::requiredTextOf(const Key& key) const {
-    QJsonObject::const_iterator at;
-    const QJsonValue::Type t = typeAt(key, &at);
-    // When the key is missing, the iterator stands at the object's end and must not be read. The
-    // absence check therefore comes before anything that uses it, here and in the other reads.
-    if (absent(t)) refuse(key, "is missing");
-    if (t != QJsonValue::String) refuse(key, "is not a text");
-    return at->toString();
-}
-
+    // A value of the wrong kind is refused inside; null here means only that the value is absent.
+    const auto found = textOrNullOf(key);
+    if (!found) refuse(key, "is missing");
+    return *found;
+}
+
+// When the key is missing, the iterator stands at the object's end and must not be read. The
+// absence check therefore comes before anything that uses it, here and in the other reads that
+// hold an iterator.
 template <class Key>
 std::optional<QString> ChangeSetReader::textOrNullOf(const Key& key) const {
     QJsonObject::const_iterator at;
@@ -135,10 +125,9 @@
 
 template <class Key>
 QDateTime ChangeSetReader::requiredDateOf(const Key& key) const {
-    QJsonObject::const_iterator at;
-    const QJsonValue::Type t = typeAt(key, &at);
-    if (absent(t)) refuse(key, "is missing");
-    return parseDate(key, t, at);
+    const auto found = dateOrNullOf(key);
+    if (!found) refuse(key, "is missing");
+    return *found;
 }
 
 template <class Key>
@@ -151,10 +140,9 @@
 
 template <class Key>
 QDateTime ChangeSetReader::dateOrNowOf(const Key& key) const {
-    QJsonObject::const_iterator at;
-    const QJsonValue::Type t = typeAt(key, &at);
-    if (absent(t)) return m_now();
-    return parseDate(key, t, at);
+    // Not value_or, which would call the clock for a date that is present too.
+    if (const auto found = dateOrNullOf(key)) return *found;
+    return m_now();
 }
 
 qint64 ChangeSetReader::requiredMillis(QLatin1StringView key) const {
@@ -181,24 +169,22 @@
 }
 
 // The template bodies live in this file, so each key type that the header's inline calls use has
-// to be instantiated here. A new read needs its two lines, and a third key type one line per read,
-// or the program does not link.
-template std::optional<double> ChangeSetReader::numberOf(const QString&) const;
-template std::optional<double> ChangeSetReader::numberOf(const QLatin1StringView&) const;
-template QString ChangeSetReader::requiredTextOf(const QString&) const;
-template QString ChangeSetReader::requiredTextOf(const QLatin1StringView&) const;
-template std::optional<QString> ChangeSetReader::textOrNullOf(const QString&) const;
-template std::optional<QString> ChangeSetReader::textOrNullOf(const QLatin1StringView&) const;
-template qint64 ChangeSetReader::integerOf(const QString&, qint64) const;
-template qint64 ChangeSetReader::integerOf(const QLatin1StringView&, qint64) const;
-template bool ChangeSetReader::booleanOf(const QString&, bool) const;
-template bool ChangeSetReader::booleanOf(const QLatin1StringView&, bool) const;
-template QDateTime ChangeSetReader::requiredDateOf(const QString&) const;
-template QDateTime ChangeSetReader::requiredDateOf(const QLatin1StringView&) const;
-template std::optional<QDateTime> ChangeSetReader::dateOrNullOf(const QString&) const;
-template std::optional<QDateTime> ChangeSetReader::dateOrNullOf(const QLatin1StringView&) const;
-template QDateTime ChangeSetReader::dateOrNowOf(const QString&) const;
-template QDateTime ChangeSetReader::dateOrNowOf(const QLatin1StringView&) const;
+// to be instantiated here. A new read needs one line in the list, and a third key type one more use
+// of the list, or the program does not link.
+#define INSTANTIATE_READS(Key)                                                         \
+    template std::optional<double> ChangeSetReader::numberOf(const Key&) const;        \
+    template QString ChangeSetReader::requiredTextOf(const Key&) const;                \
+    template std::optional<QString> ChangeSetReader::textOrNullOf(const Key&) const;   \
+    template qint64 ChangeSetReader::integerOf(const Key&, qint64) const;              \
+    template bool ChangeSetReader::booleanOf(const Key&, bool) const;                  \
+    template QDateTime ChangeSetReader::requiredDateOf(const Key&) const;              \
+    template std::optional<QDateTime> ChangeSetReader::dateOrNullOf(const Key&) const; \
+    template QDateTime ChangeSetReader::dateOrNowOf(const Key&) const;
+
+INSTANTIATE_READS(QString)
+INSTANTIATE_READS(QLatin1StringView)
+
+#undef INSTANTIATE_READS
 
 // Only a missing or null value passes on to the other key. An empty text, 0 or false under the
 // first key counts as present and wins, and so does a value of an unexpected kind.
